The checks on DATABASE.CTL errors put the unreadable LINK ALIAS line directly after the headings and use a known keyword. A wrong line number further down, or an unreadable factor ignored because its keyword is unknown, would go unnoticed. Pin down the message for both situations, and also that lines without the LINK ALIAS marker never stop the run, so that users are sent to the right line.

The two checks on unreadable columns both use the keyword ANODE and expect the message to say line 4, which is the first line after the three headings. That proves the columns, the field name and the quoted text, but it says little about the line number. A reader that always reported line 4, or that added the number of LINK ALIAS lines to three, would satisfy both of them. The line number is what a user relies on to find the mistake in a longer control file, so it deserves a check that can tell these apart.

I put a valid alias on line 4, a remark on line 5, an empty line on line 6 and the number "XY" on line 7. The message has to say line 7. A reader that counted only LINK ALIAS lines would say line 5, and one that skipped only the empty line would say line 6. With the present checks, all of these faults pass.

The second concern is which lines are checked at all. The header documents a FileError for a LINK ALIAS line whose number or factor columns are not numeric, and it makes no exception for a keyword that matches no slot. An implementation that compared the keyword first and converted the factor only on a match would break that quietly. The factor "ABC" on a line for NOSUCHWORD pins this down: the message must name line 4 and columns 38-45, and quote the whole field as five blanks followed by ABC. I also use "1." as the number, because it is a valid real but not an integer, so it catches a number field read with the wrong conversion in a way that "XY" cannot.

The opposite case matters as well. The header allows any lines after the headings, so a remark with arbitrary text in columns 12-13 or 38-45 must be accepted. I take one line whose number and factor are both unreadable and vary only the marker: lower case, another word of the same ten characters, and the whole line shifted right by one blank. Each must give "no error". The same line with its marker intact must fail, otherwise the three accepted lines would prove nothing. For that line I require only that some error occurs, because the documented contract does not say whether the number or the factor is reported first.

I compare complete messages through error_of instead of inspecting the members of FileError, because the message is what the console shows and the neighbouring checks already work that way. The accepted lines go into a test of their own, since they are about lines that must not stop the run, and a failure there prints the line concerned. The reader itself needs no change: these expectations follow from its documented behaviour, and the new cases only hold it to that.

@@ -88,6 +88,23 @@
   }
 }
 
+// Only a line with the marker in columns 1-10 has its number and factor read; any other line may
+// hold anything in those columns.
+TEST(DatabaseControl, LinesWithoutTheMarkerAreNotChecked) {
+  const std::string unreadable = alias("DISTANCE", "LENGTH", "1.0.0", "XY");
+  const std::string after_marker = unreadable.substr(10);
+  const std::string lines[] = {
+      "link alias" + after_marker,  // marker in lower case
+      "REMARK    " + after_marker,  // another word
+      " " + unreadable,             // marker not in column 1
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(error_of(kHeadings + line), "no error") << line;
+  }
+  // The same line does stop the run once the marker is in its place.
+  EXPECT_NE(error_of(kHeadings + unreadable), "no error");
+}
+
 TEST(DatabaseControl, TheFirstSlotOfThatNameIsRenamed) {
   // After ANODE is renamed BNODE, two slots carry that name; a line naming
   // BNODE renames slot 1.
@@ -105,6 +122,15 @@
             " DATABASE.CTL, line 4, columns 12-13 (LINK ALIAS number): expected an integer, found \"XY\"");
   EXPECT_EQ(error_of(kHeadings + alias("ANODE", "A", "1.0.0")),
             " DATABASE.CTL, line 4, columns 38-45 (LINK ALIAS scale factor): expected a number, found \"   1.0.0\"");
+  // A real number is not an integer.
+  EXPECT_EQ(error_of(kHeadings + alias("ANODE", "A", "", "1.")),
+            " DATABASE.CTL, line 4, columns 12-13 (LINK ALIAS number): expected an integer, found \"1.\"");
+  // The columns are checked even when the keyword names no slot.
+  EXPECT_EQ(error_of(kHeadings + alias("NOSUCHWORD", "A", "ABC")),
+            " DATABASE.CTL, line 4, columns 38-45 (LINK ALIAS scale factor): expected a number, found \"     ABC\"");
+  // The line number counts every line of the file: aliases, remarks and empty lines.
+  EXPECT_EQ(error_of(kHeadings + alias("ANODE", "A") + "A REMARK\n\n" + alias("BNODE", "B", "", "XY")),
+            " DATABASE.CTL, line 7, columns 12-13 (LINK ALIAS number): expected an integer, found \"XY\"");
 }
 
 // Without the file every keyword slot reads the field of its own name,
